A mistyped command, help topic or long option ends with status 2 and a message that offers no likely spelling. `quarvane help chekout` only says that `chekout` is unrecognized, and other typos get just the parser's own text, which can complain about something else entirely. Please make these messages helpful. When a command or `lock` subcommand word is unknown, the message should name it and suggest any close names. A misspelled long option should likewise point to the close option of that command. If no option is close, keep today's message. The exit status stays 2.

The present code has two places where a misspelled word turns into text for the user. The first is `throw_help_for`, which walks the topic words with `get_subcommand` and turns `CLI::OptionNotFound` into an `ArgumentMismatch` that reads "unrecognized subcommand" plus the word. The second is the `CLI::ParseError` handler at the end of `parse_cli`, which passes whatever CLI11 threw straight to `app->exit`. Neither place compares the word with the names that do exist.

The handler is the weaker of the two. CLI11 does not stop at the first word it fails to match. It sets the word aside, carries on, and only later checks what is required. So a mistyped command probably ends with a complaint that a subcommand is required, although the user typed one. The same happens with `checkin --mesage x`: the visible complaint is probably that `--message` is required, and nothing says that `--mesage` is the reason.

The App already holds every name needed for a better answer, so I do not want a second table of commands and options that could drift from the grammar. `subcommand_names` reads the names from the App itself, and the option names come from `get_options` and `get_lnames`. A command defined later then takes part in the suggestions without further work.

To find close names I need a distance between two words. Plain insertions, deletions and replacements are not quite enough, because swapping two neighbouring letters is a very common typo and would count as two steps. For `lgo` against `log` that matters: a three-letter word gets a limit of 1, so the name is found only if the swap counts as one step. `edit_distance` therefore also counts a swap of neighbours as a single step.

The limit has to grow with the word, or short words attract nonsense and long words get no help. I allow one typo for every three letters, rounded down, but at least one. `chekout` has seven letters, so its limit is 2, and `checkout` is one insertion away. An empty word gets a limit of 1 and can only match a one-letter name. The distance is counted in bytes, so an accented letter may count as more than one step, which is acceptable for command names made of plain letters.

Two names can be equally close, and picking the first one would be arbitrary. `truste` is one deletion from `trust` and one insertion from `trusted`, and both are commands. `closest_names` keeps every candidate at the smallest distance, so the message ends with "did you mean 'trust' or 'trusted'?". When a nearer name turns up, the farther ones collected before it are dropped.

For `quarvane help chekout` the present code throws "unrecognized subcommand 'chekout'" and nothing more. The new code throws "unrecognized subcommand 'chekout'; did you mean 'checkout'?". The original wording stays at the front, so a check that looks for that part still holds. For a topic with no close name the text is the same as today. The lookup moves into `find_subcommand`, which returns null instead of letting `OptionNotFound` through, so both places can share it.

For ordinary parsing I diagnose after CLI11 has failed rather than checking the words beforehand. A check up front would also catch runs that now end with help and status 0, such as an unknown word followed by `--help`. The handlers for the help exceptions come before the `ParseError` handler, so they keep their behaviour, and a successful parse never reaches the new code.

Command words are taken from `args` in order, starting after the program name. The walk goes on while the current command has subcommands of its own, so `lock` leads to a check of the next word as well. With `quarvane lock lst`, the walk accepts `lock`, fails on `lst` and reports "unrecognized subcommand 'lst'; did you mean 'list'?". If the word starts with a dash, the walk stops there, because that word is an option and not a command name. An unknown command is named even when nothing is close, since that is still clearer than a general complaint.

Options need a different source. Scanning `args` for words with two dashes would be wrong, because such a word can be the value of an option, for example a commit message. CLI11 keeps the words it could not place, and `remaining()` returns them for the command that was reached. `explain_misspelling` looks only at those. It stops at a bare `--`, because what follows is meant literally, and it cuts off anything from an equals sign on, so `--limt=5` is compared as `limt`.

With `checkin --mesage x`, the new message is "unrecognized option '--mesage'; did you mean '--message'?". The name without dashes has six letters, so the limit is 2 and the distance is 1. With an option that resembles nothing, such as `status --frobnicate`, the function returns `std::nullopt` and the handler prints CLI11's own message as before. I leave short options alone, since one letter gives too little to compare.

If a run has both a misspelled option and another fault, for instance a bad number, the misspelling is reported first. I think that is the right order, because an option that was not recognized often causes the other complaint. The user sees the second fault on the next attempt.

The explanation is wrapped in `CLI::ArgumentMismatch` and goes through `app->exit` like every other parse error, so it lands on standard error with whatever closing hint CLI11 adds. The return value stays `{std::nullopt, 2}`. The dispatcher passes its arguments to `parse_cli` and takes back a `ParseOutcome`, and neither the signature nor that type changes. An unknown help topic also still ends there, as `ArgumentMismatch` is a `ParseError`; its words were all placed by the parser, so the thrown message is printed with its suggestion.

Tests should pin down status 2 and the suggestion text for a mistyped command, a mistyped word after `lock`, a mistyped help topic and a mistyped long option. They should also cover a swap such as `lgo`, the tie between `trust` and `trusted`, and a commit message that looks like a misspelled option and must not be reported as one. Finally, an unknown option with no close name should show that CLI11's message still comes through.

@@ -4,17 +4,23 @@
  * and runs the parse. CLI11 writes the values into the shared Bindings, then the chosen
  * subcommand's callback copies its struct into the Cli. The help commands leave by exception
  * instead: they print their text and throw, and parse_cli maps what it catches to status 0 or 2.
+ * When the parse fails over a misspelled command or long option, the message suggests the close
+ * names that the App defines.
  * The App keeps references to the Cli, so the Cli must outlive it.
  */
 #include "cli/app/cli_definition.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace quarvane::cli {
 namespace {
 
+// A name is suggested for a misspelled word if it is at most one typo away per this many letters.
+constexpr std::size_t kLettersPerTypo = 3;
 constexpr const char* kLoginUrlHelp = "Server URL (e.g. https://vcs.example.com)";
 constexpr const char* kTrustUrlHelp = "Server URL (e.g. https://vcs.example.com:8443)";
 constexpr const char* kCheckoutPathsFileHelp =
@@ -84,6 +90,83 @@
   once(command->add_flag(names, value, help));
 }
 
+// The number of typos between two words, counted in bytes: an inserted, missing or wrong character
+// is one, and so are two neighbours in the wrong order.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // distance[i][j] compares the first i characters of `from` with the first j characters of `to`.
+  std::vector<std::vector<std::size_t>> distance(from.size() + 1,
+                                                 std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      std::size_t best = distance[i - 1][j - 1];
+      if (from[i - 1] != to[j - 1]) {
+        best = 1 + std::min({best, distance[i - 1][j], distance[i][j - 1]});
+        if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+          best = std::min(best, distance[i - 2][j - 2] + 1);
+        }
+      }
+      distance[i][j] = best;
+    }
+  }
+  return distance[from.size()][to.size()];
+}
+
+// All candidates at the smallest distance from the word, or none if even the nearest is too far
+// away to be a likely typo.
+std::vector<std::string> closest_names(const std::string& word,
+                                       const std::vector<std::string>& candidates) {
+  std::size_t limit = std::max<std::size_t>(1, word.size() / kLettersPerTypo);
+  std::vector<std::string> closest;
+  for (const auto& candidate : candidates) {
+    const std::size_t distance = edit_distance(word, candidate);
+    if (distance < limit) {
+      limit = distance;
+      closest.clear();
+    }
+    if (distance == limit) {
+      closest.push_back(candidate);
+    }
+  }
+  return closest;
+}
+
+// The end of an error message, such as "; did you mean 'trust' or 'trusted'?", or an empty string
+// when no candidate is close. The prefix is put before each suggested name.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates,
+                       const std::string& prefix) {
+  std::string text;
+  for (const auto& name : closest_names(word, candidates)) {
+    text += (text.empty() ? "; did you mean '" : " or '") + prefix + name + "'";
+  }
+  return text.empty() ? text : text + "?";
+}
+
+std::vector<std::string> subcommand_names(const CLI::App& parent) {
+  std::vector<std::string> names;
+  // The empty filter selects all defined subcommands, not just the parsed ones.
+  for (const CLI::App* command : parent.get_subcommands({})) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// Null when the parent has no subcommand of that name.
+CLI::App* find_subcommand(CLI::App& parent, const std::string& name) {
+  try {
+    return parent.get_subcommand(name);
+  } catch (const CLI::OptionNotFound&) {
+    return nullptr;
+  }
+}
+
+std::string unrecognized_subcommand(const CLI::App& parent, const std::string& word) {
+  return "unrecognized subcommand '" + word + "'" + suggestion(word, subcommand_names(parent), "");
+}
+
 // CLI11 runs the callback after the options are stored, so the copy into `out` has the final
 // values, and the type Args selects the variant alternative. Both objects are captured by
 // reference and must live as long as the App.
@@ -219,19 +302,57 @@
            b.trusted.json);
 }
 
+// Called after a failed parse. Returns a message if an unknown command word or a misspelled long
+// option explains the failure; otherwise CLI11's own message is the better one.
+std::optional<std::string> explain_misspelling(CLI::App& root,
+                                               const std::vector<std::string>& args) {
+  CLI::App* command = &root;
+  // Command words come first, one for each level that has subcommands.
+  for (std::size_t i = 1; i < args.size() && !subcommand_names(*command).empty(); ++i) {
+    if (args[i].rfind('-', 0) == 0) {
+      break;
+    }
+    CLI::App* next = find_subcommand(*command, args[i]);
+    if (next == nullptr) {
+      return unrecognized_subcommand(*command, args[i]);
+    }
+    command = next;
+  }
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command->get_options()) {
+    const std::vector<std::string>& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  // remaining() has only the words that CLI11 could not place, so an option's value that happens
+  // to start with dashes is not mistaken for an option.
+  for (const auto& word : command->remaining()) {
+    if (word == "--") {
+      break;
+    }
+    if (word.rfind("--", 0) != 0) {
+      continue;
+    }
+    const std::string name = word.substr(2, word.find('=') - 2);
+    const std::string hint = suggestion(name, names, "--");
+    if (!hint.empty()) {
+      return "unrecognized option '--" + name + "'" + hint;
+    }
+  }
+  return std::nullopt;
+}
+
 // The `help` subcommand: `quarvane help [SUBCOMMAND...]` shows that command's help.
 [[noreturn]] void throw_help_for(CLI::App& root, const std::vector<std::string>& topic) {
   // The walk starts at the root, so an empty topic prints the root help, while {"lock", "release"}
   // steps to lock and then to release.
   CLI::App* target = &root;
   for (const auto& name : topic) {
-    try {
-      target = target->get_subcommand(name);
-    } catch (const CLI::OptionNotFound&) {
-      // OptionNotFound is not a ParseError and would escape parse_cli's handlers. ArgumentMismatch
-      // is one, so an unknown topic ends with status 2.
-      throw CLI::ArgumentMismatch("unrecognized subcommand '" + name + "'");
-    }
+    CLI::App* next = find_subcommand(*target, name);
+    if (next == nullptr) {
+      // ArgumentMismatch is a ParseError, so an unknown topic ends with status 2.
+      throw CLI::ArgumentMismatch(unrecognized_subcommand(*target, name));
+    }
+    target = next;
   }
   std::cout << target->help();
   throw CLI::Success();
@@ -305,9 +426,13 @@
   } catch (const CLI::Success&) {
     return {std::nullopt, 0};  // the help subcommand printed its text
   } catch (const CLI::ParseError& e) {
-    // Prints the message on standard error. The code that exit() returns is ignored, so the
-    // different CLI11 errors all give 2.
-    app->exit(e, std::cout, std::cerr);
+    // Prints the message on standard error, a clearer one if a misspelled word is the cause. The
+    // code that exit() returns is ignored, so the different CLI11 errors all give 2.
+    if (const auto explanation = explain_misspelling(*app, args)) {
+      app->exit(CLI::ArgumentMismatch(*explanation), std::cout, std::cerr);
+    } else {
+      app->exit(e, std::cout, std::cerr);
+    }
     return {std::nullopt, 2};
   }
   return {std::move(cli), 0};
